The optional offset in a time window such as "6-2" is documented as the time by which the window begins earlier, but the frames move the other way. With a forward window, the loop starts after the base date and runs past its end. With a backward window, it ends after the base date instead of at it. The offset also survives when a plain number of files is set afterwards, so those frames are shifted too. Frames should follow the documented window, and a plain count should ignore any earlier offset. The number of frames must stay the same.

The window text that setNumFiles accepts has three parts: a length, an optional offset after a '-', and an optional period after a ','. The interface describes the offset as the time by which the window begins earlier. The parser stores it in num_off, and the count is computed from (window + num_off) / period + 1. So the count already treats the offset as extra time that the window covers, in addition to its length.

The error is in setFile(int), which turns a frame number into a date. It computes k * step + num_off and adds the result to base_date. A positive offset therefore moves every frame later, whereas the documented meaning is that the window reaches further into the past. The count and the dates disagree about what num_off means, and the count is the side that matches the description.

Take a base date of 12:00, a period of 3600 seconds and the window "6-2". The count is 28800/3600 + 1 = 9. Under the present code, k runs from 0 to 8 and 7200 seconds are added each time, so the frames run from 14:00 to 22:00. The window should begin two hours before the base and still end six hours after it, which is 10:00 to 18:00. Subtracting the offset gives exactly that with the same nine frames.

The backward case needs a different correction, so simply flipping the sign for both directions would be wrong. With "-6-2" the count is again 9, and k runs from -8 to 0. The present code adds two hours, so the frames run from 06:00 to 14:00, although the comment in setFile(int) says that backward frames end at the base. Subtracting two hours would give 02:00 to 10:00, which misses the base on the other side. The right range is 04:00 to 12:00, and it comes from k * step alone. The larger count already places the first frame two hours earlier than "-6" would.

The second problem is in setNumFiles(int). It sets the direction, the count and num_type, but leaves num_off as the last window set it. If "6-2" is given first and then a plain count of 3, the frames for a 12:00 base are at 14:00, 15:00 and 16:00. With only the sign corrected they would be at 10:00, 11:00 and 12:00, which is just as wrong, because a plain count says nothing about an offset. Setting num_off to 0 there puts them at 12:00, 13:00 and 14:00. I leave the time between frames alone, since a plain count does not say anything about it either.

I considered adjusting base_date when the window is parsed, so that setFile(int) would not need the offset at all. That does not work well, because the base can be set after the window. Also, setFile(int) takes care to restore the base after findDate, so that every frame steps from the same date. Keeping num_off as a separate value and applying it when the date of a frame is computed fits that arrangement better.

Because the two directions now use different formulas, I want the arithmetic in a small function in the anonymous namespace, with one branch for each direction and an example for each. It takes the frame number, the count, the direction, the step and the offset, and returns a 64-bit number of seconds. The product is still computed in 64 bits, and setFile(int) still clamps the result to the range of int before adding it to the date. A missing file_off still counts as a step of 0.

Some edge cases follow from these formulas. If the offset is not a multiple of the period, a forward window still begins exactly the offset before the base, so its frames do not fall on the base itself; the present code has the same property on the later side. If the text yields a negative offset, as "6--2" does, the count is 14400/3600 + 1 = 5 and the forward frames run from two to six hours after the base, which is the consistent reading. A window without an offset gives the same dates as before in both directions.

Callers of getNumFiles notice nothing, because the formula for the count does not change. RadMap passes the num_hour resource to setNumFiles as text, so a user who gives an offset there probably sees the loop cover different hours, which is the intended effect. The existing tests use "-1:00" and -5 among others, and neither of these contains an offset. The tests also take windows from a table, and I still have to check whether any of those entries checks the dates of frames with an offset.

A test should pin down the first and last frame dates, since the count alone cannot reveal this error. With hourly files around a fixed base, it should check "6-2" and "-6-2" at frames 0 and 8, and check that "6" and "-6" give the same dates as today. One more case should set "6-2", then a plain count of 3, and expect frame 0 at the base. The comments that describe the stepping also need to mention the offset, so that the count and the dates are explained in the same terms.

@@ -4,6 +4,10 @@
  * time given as text. setFile(int) steps from base_date by file_off for each frame, and
  * setFile(Date) searches near a date. A list of several files is indexed instead by the rank of
  * each date asked.
+ *
+ * The offset of a window, num_off, makes it begin earlier and leaves its end where it is. It counts
+ * towards the number of files in both directions; a forward loop also starts that much before
+ * base_date, while a backward loop still ends at base_date.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,19 @@
   return text + n;
 }
 
+// Seconds from the base date to frame i of num frames that are step seconds apart, in a window that
+// begins lead seconds earlier than its length alone says.
+std::int64_t frameSeconds(int i, int num, int dir, int step, int lead) {
+  if (dir < 0) {
+    // Backward frames end at the base: with 3 files, i = 0, 1, 2 gives -2, -1, 0 steps. The lead is
+    // part of num already, so the first frame is earlier by it without a shift.
+    return static_cast<std::int64_t>(i - num + 1) * step;
+  }
+  // Forward frames begin before the base: with a lead of 7200 and a step of 3600, i = 0, 1, 2 gives
+  // -7200, -3600, 0.
+  return static_cast<std::int64_t>(i) * step - lead;
+}
+
 }  // namespace
 
 int Filename::setNumFiles(int n) {
@@ -43,6 +60,9 @@
   // files, and 0 gives 1 file.
   num_file = std::clamp(std::abs(std::max(n, -MAX_FILES)), 1, MAX_FILES);
   num_type = FILES;
+  // A plain count has no offset: its frames start at the base, or end there when backward, whatever
+  // window was set before.
+  num_off = 0;
   return 1;
 }
 
@@ -56,6 +76,8 @@
   num_type = HOURS;
   num_off = 0;
   window = std::abs(window);
+  // The offset lengthens the window at its early end: "6-2" reaches from 2 hours before the base to
+  // 6 hours after it, and "-6-2" from 8 hours before the base to the base.
   if (*rest == '-') {
     const char* after = readTime(rest + 1, num_off);
     if (after) rest = after;
@@ -69,7 +91,8 @@
     num_file = 1;
   } else {
     if (period == 0) period = file_off = HOUR;
-    // For example a window of "6" with a period of 3600 gives 21600/3600 + 1 = 7 files.
+    // For example a window of "6" with a period of 3600 gives 21600/3600 + 1 = 7 files, and "6-2"
+    // gives 28800/3600 + 1 = 9 files, of which the 2 more are the earliest.
     num_file = std::clamp((window + num_off) / period + 1, 1, MAX_FILES);
   }
   Kyv::outDebug(5, "Set NumFiles: %d %d = %d\n", window, period, num_file);
@@ -83,11 +106,11 @@
   }
   if (fixed || !isNamed()) return i == 0 && is_set;
   if (!base_date.isSet()) return 0;
-  // Backward frames end at the base: with 3 files, i = 0, 1, 2 gives k = -2, -1, 0.
-  const std::int64_t k = num_dir < 0 ? i - num_file + 1 : i;
-  const std::int64_t step = Const::isMissing(file_off) ? 0 : file_off;
+  // Without a period every frame has the same date.
+  const int step = Const::isMissing(file_off) ? 0 : file_off;
+  const std::int64_t secs = frameSeconds(i, num_file, num_dir, step, num_off);
   Date d = base_date;
-  d += static_cast<int>(std::clamp<std::int64_t>(k * step + num_off, INT32_MIN, INT32_MAX));
+  d += static_cast<int>(std::clamp<std::int64_t>(secs, INT32_MIN, INT32_MAX));
   const Date base = base_date;
   const int there = findDate(d, 0);
   // base_date is put back after findDate, so every frame steps from the same base.
